The record kind tests give every text field of a record the same text and every number field the same number. Two fields that share one member by mistake, or a value that lands in the wrong field, would therefore go unnoticed. Please cover records whose fields all hold different values, through writing and reading back, copying and cloning. SameContent has no check here either. It should be pinned down as well: equal content compares as equal even under another name, and a change to any single field makes two records differ. The present checks, including the number at the lower end of the int range, must stay.

ValuesOf decides what a field receives from two things, the type of the field and the byte. Nothing in it depends on which field is being asked about. For a given byte, all text fields of a record therefore hold one and the same text, all number fields hold one number, and all lists hold the same two entries.

That makes the checks blind to a whole class of mistakes in a table of fields. Take byte 65, the letter A. The present lines give "AaA" to each text field and (65 - 128) * 16777216, which is -1056964608, to each number field. If two number entries named the same member by a slip, both would write -1056964608, both would read it back, and both comparisons would succeed. The same holds for a getter that looks at a neighbour's member while the setter is right, as long as the types match.

The tables of the kinds are long and repetitive: the event record alone has ten substitution codes whose names differ by a word or a digit. A copied entry with one part left unchanged is a realistic slip there, so the tests should be able to tell one field from another.

The simplest remedy is to let ValuesOf take a place as well. The place goes into the middle of the text and is added to the number. With byte 65 the field at place 1 gets "Aa1A" or -1056964607, and the field at place 2 gets "Aa2A" or -1056964606. For a fixed byte and type, different places always give different values. If two entries now share a member, the second value overwrites the first, and the comparison for the first field fails.

I considered passing the place in the existing test too, so that its loop over all bytes would use distinct values everywhere. That would weaken something it does today. Byte 0 gives exactly -2147483648 to every number field, and any place above 0 would move a field off that limit. So the place defaults to 0, and the call with only a field and a byte keeps its numbers unchanged. Its texts gain a "0" in the middle, so byte 65 gives "Aa0A", but they still begin and end with the byte, which is what that test is about.

Adding the place cannot overflow. At byte 0 the sum moves up from the lower limit. At byte 255 it starts from 2130706432, which leaves more than sixteen million before the upper limit, while a table has only a few dozen fields. The factor 16777216 also keeps the ranges of neighbouring bytes from overlapping.

The places have to be counted in the same way when values are set and when they are checked. A small helper, ForEachPlacedField, wraps ForEachField and counts from 1, and Fill uses it to give a record its values for one byte. ForEachField visits the header's number where a kind has one, so the starbase module's ID gets its own place along with the rest. Starting at 1 also keeps these values apart from those of the default place.

One new test fills a record of each kind with byte 'x', then reads it back from a block, copies it into a fresh record and clones it. Each field must come back with the value of its own place. One byte is enough here, because the existing loop already covers how the 256 byte values are treated. I compare the record read back with the file form, and the copy and the clone with the given values, which is the distinction the existing test draws as well.

SameContent is the other gap. It is declared beside CopyContent and Clone as true when all content but the name is the same, and it fits naturally next to them. In the existing test the copy has an empty name while its source is called "Raid", so one expectation there already covers the exception for the name, for all 256 bytes. The clone gets the same expectation next to the comparison of the two blocks.

A comparison that always answered true would pass both of those, so the negative case matters more. The second new test takes each field in turn, clones a filled record, renames the clone and expects equal content. It then changes just that field from its 'x' value to its 'y' value and expects a difference. For a number at place 1 this means going from -134217727 to -117440511. A comparison that forgot a field would fail for exactly that field, and SCOPED_TRACE names the kind and the property.

The same test then checks that every other field of the changed record still holds its 'x' value, so a setter that also touches a neighbour is caught. Finally it copies the changed record back over the first one and expects equal content again. For a list this also shows that old entries are replaced, because Set is documented to replace the value and the 'x' entries would otherwise remain beside the 'y' ones.

There is one limit I accept. If two entries exchanged their members completely, getter and setter alike, each field would still return what it was given, and these tests would pass. Catching that would take expectations written against the named members of each class, which amounts to a second copy of the tables. The likelier slips, a shared member or a getter and setter that disagree, are covered without that. All of this uses functions that the included headers already declare, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks that every record kind writes, reads back, copies and clones each field. It covers every
- * byte value in texts and lists, and numbers spread over the int range, and also checks that each
- * kind reads odd number texts by its own rule. ReadBack writes a record as a block and reads it
- * through BlockReader, failing on any reported problem.
+ * Checks that every record kind writes, reads back, copies, clones and compares each field. It
+ * covers every byte value in texts and lists, and numbers spread over the int range. Records whose
+ * fields all hold different values show that no field stands in for another. It also checks that
+ * each kind reads odd number texts by its own rule. ReadBack writes a record as a block and reads
+ * it through BlockReader, failing on any reported problem.
  */
 #include "records/BlockReader.h"
 
@@ -16,19 +17,22 @@
 namespace velmora {
 namespace {
 
-/// A value that holds the byte, and the value that a file keeps of it.
-std::pair<FieldValue, FieldValue> ValuesOf(const Field& field, int byte) {
-    // The text begins and ends with the byte; a file keeps TextForFile's form of it, while numbers
-    // keep their value exactly.
-    const std::string text{static_cast<char>(byte), 'a', static_cast<char>(byte)};
+/// A value that holds the byte, and the value that a file keeps of it. Fields of one type get
+/// different values for the same byte when their places differ.
+std::pair<FieldValue, FieldValue> ValuesOf(const Field& field, int byte, int place = 0) {
+    // The text begins and ends with the byte and has the place between; a file keeps TextForFile's
+    // form of it, while numbers keep their value exactly.
+    const char end = static_cast<char>(byte);
+    const std::string text = end + ("a" + std::to_string(place)) + end;
     if (field.Type == FieldType::Text)
         return {text, TextForFile(text)};
     if (field.Type == FieldType::List)
         return {std::vector{"1" + text, "2" + text},
                 std::vector{TextForFile("1" + text), TextForFile("2" + text)}};
-    // Byte 0 gives -128 * 16777216 = -2147483648 and byte 255 gives 2130706432, so the numbers
-    // reach both ends of the int range.
-    return {(byte - 128) * 16777216, (byte - 128) * 16777216};
+    // At place 0, byte 0 gives -128 * 16777216 = -2147483648 and byte 255 gives 2130706432, so the
+    // numbers reach both ends of the int range. A place is far too small to leave that range.
+    const int number = (byte - 128) * 16777216 + place;
+    return {number, number};
 }
 
 std::unique_ptr<Record> ReadBack(const RecordKind& kind, const Record& record) {
@@ -44,6 +48,20 @@
     EXPECT_FALSE(reader.Losses.Any()) << block;
     EXPECT_EQ(read.size(), 1u) << block;
     return std::move(read.at(0));
+}
+
+/// Calls `visit` with each content field and its place, counted from 1.
+template <class Visit>
+void ForEachPlacedField(const RecordKind& kind, const Visit& visit) {
+    int place = 0;
+    kind.ForEachField([&](const Field& field) { visit(field, ++place); });
+}
+
+/// Gives each content field the value of the byte and its own place.
+void Fill(const RecordKind& kind, Record& record, int byte) {
+    ForEachPlacedField(kind, [&](const Field& field, int place) {
+        field.Set(record, ValuesOf(field, byte, place).first);
+    });
 }
 
 TEST(RecordKind, WritesCopiesAndClonesEveryValueOfEveryKind) {
@@ -66,6 +84,8 @@
             CopyContent(*kind, *other, *other);
             // CopyContent leaves the target's name alone, which is empty here.
             EXPECT_EQ(kind->NameOf(*other), "");
+            // The names differ, which is no difference in content.
+            EXPECT_TRUE(SameContent(*kind, *record, *other));
             const auto clone = Clone(*kind, *record);
             // Clone carries status, FileOnDisk and the number along with the fields, and writes
             // the same block.
@@ -73,6 +93,7 @@
             EXPECT_EQ(clone->FileOnDisk, byte);
             EXPECT_EQ(kind->Number(*clone), 7);
             EXPECT_EQ(BlockOf(*kind, *clone), BlockOf(*kind, *record));
+            EXPECT_TRUE(SameContent(*kind, *record, *clone));
             kind->ForEachField([&](const Field& field) {
                 const auto& [given, kept] = ValuesOf(field, byte);
                 // Read values match the file form, while copies and clones match the values given.
@@ -81,6 +102,46 @@
                 EXPECT_EQ(field.Get(*clone), given) << field.Property;
             });
         }
+}
+
+TEST(RecordKind, KeepsTheValuesOfItsFieldsApart) {
+    for (const RecordKind* kind : {&EventKind, &UPIssueKind, &SBModuleKind}) {
+        SCOPED_TRACE(std::string(kind->Word));
+        const auto record = kind->Make();
+        Fill(*kind, *record, 'x');
+        const auto read = ReadBack(*kind, *record);
+        const auto other = kind->Make();
+        CopyContent(*kind, *record, *other);
+        const auto clone = Clone(*kind, *record);
+        // Two fields that shared a member would both show the value of the later one.
+        ForEachPlacedField(*kind, [&](const Field& field, int place) {
+            const auto& [given, kept] = ValuesOf(field, 'x', place);
+            EXPECT_EQ(field.Get(*read), kept) << field.Property;
+            EXPECT_EQ(field.Get(*other), given) << field.Property;
+            EXPECT_EQ(field.Get(*clone), given) << field.Property;
+        });
+    }
+}
+
+TEST(RecordKind, TellsContentApartByEachField) {
+    for (const RecordKind* kind : {&EventKind, &UPIssueKind, &SBModuleKind})
+        ForEachPlacedField(*kind, [&](const Field& changed, int changedPlace) {
+            SCOPED_TRACE(std::string(kind->Word) + ' ' + std::string(changed.Property));
+            const auto before = kind->Make();
+            Fill(*kind, *before, 'x');
+            const auto after = Clone(*kind, *before);
+            kind->Name.SetText(*after, "Raid");
+            EXPECT_TRUE(SameContent(*kind, *before, *after));
+            changed.Set(*after, ValuesOf(changed, 'y', changedPlace).first);
+            EXPECT_FALSE(SameContent(*kind, *before, *after));
+            // The other fields keep what they held.
+            ForEachPlacedField(*kind, [&](const Field& field, int place) {
+                const int byte = place == changedPlace ? 'y' : 'x';
+                EXPECT_EQ(field.Get(*after), ValuesOf(field, byte, place).first) << field.Property;
+            });
+            CopyContent(*kind, *after, *before);
+            EXPECT_TRUE(SameContent(*kind, *before, *after));
+        });
 }
 
 TEST(RecordKind, ReadsNumbersByTheRuleOfItsFiles) {
